The SWL entry tests compare the worked tables with a rebuild from the log after only one logged exchange, and they check only the end of the working file. Tables or a file that drift after a role swap, an unknown second province or a second exchange in a session would go unnoticed. Wherever a test logs an exchange, the tables and the whole working file should be held against the log. Please also cover a station whose answers are logged one by one up to the limit of three, and a session that logs on both bands in each mode group.

The worked tables are derived data. The log is the source, logging an exchange brings the tables up to date with the new rows, and a rebuild from the log must give the same result. The working file is in the same position, because it is written whole once and then grows by one line per row. Both can go wrong without any visible effect on the entry row, so the tests have to look for it.

At present the comparison with a rebuild sits inline at the end of the simplest case: two new stations, one exchange, two rows. It builds a `WorkedTables`, calls `RebuildWorkedTables` on `m_log`, and compares the station records and the province table. Just above it, the file is checked with `endsWith` against two literal lines, which says nothing about what stands before those lines.

The role swap is where live accounting has more to do, and there the checks pick single values: `AnswerCount(0, 1)` of IK0AAA is 1 and the province of IK0CCC is "TO". If IK0BBB lost its earlier answer, or if the row of IK0CCC never reached the disk, those checks would still pass. The case with province XY has the same weakness. It looks at IK0BBB's province and caller bits and at the XY slot, but not at the rest of the tables.

I want one fixture helper that states the invariant once, `ExpectTablesAndFileFollowLog`. It does the rebuild and the two table comparisons that exist now, and it adds a comparison of the whole working file with `LogFileBytes(m_log, m_context.summary)`. The first case then calls the helper instead of its inline block, so neither of its table checks is lost, and its literal file lines stay.

`LogFileBytes` is the right expected value for the file because it gives the header followed by every row in display order. The fixture writes the file whole from the same log and summary before the row starts, and each later row is appended in the same line format. I convert both sides with `toStdString`, so that a mismatch prints as text. The literal `endsWith` check remains useful beside it: it fixes the format itself, while the comparison with `LogFileBytes` would follow any change of format.

I considered calling the helper from `TearDown`, which would cover each test automatically. However, it would also run after refused and discarded entries, and it would hide the property from anyone reading a test. The request is about logged exchanges, so I prefer an explicit call after the Enter that returns `EnterOutcome::Logged`. The rebuild inside the helper uses the default rule, which replaces a caller's province with the latest one, and that is also how live accounting treats it.

That rule matters in the test where IK0AAA calls first from RM and then from TO. The live record must say "TO", and so must the rebuilt one. The existing check on the rebuilt province stays, and the helper goes before it, so the other stations and both province marks are compared there as well.

The second gap is the answer counter. The swap case takes it live from 0 to 1, and nothing in those lines takes it further through the entry row. A counter that is stored in two bits and stops at three should be driven to its limit by logging, because a starting log fills the tables by a rebuild, which is a different path.

So I start an empty SWL log on 7 MHz SSB and let IK1AAA, IK2AAA and IK3AAA call in turn, each answered by IK0AAA. The first exchange gives two rows, because IK0AAA has not called there yet. The second and third give one row each, since a station that has already called on that band and mode gets no further calling row; the swap test already relies on this. The row counts are therefore 2, 3 and 4, and `AnswerCount(1, 0)` reads 1, 2 and 3.

A fourth caller, IK4AAA, must then find the entry blocked with all three answer signs shown and enabled. Enter returns `EntryDiscarded`, the log keeps its 4 rows and the counter stays at 3. I don't call the helper after that discard, because the explicit count and row checks already say what this case is about.

The third gap is indexing. The direct table checks in these lines all use mode row 1 and band index 0, which means CW on 3,5. If band and mode were mixed up only on another combination, they could not tell. I add one session that goes through six combinations: both bands with SSB, with CW and with a digital mode, where RTTY stands for the digital group on 3,5 and PSK31 on 7.

Each step uses two stations not heard before, but always the provinces RM and MI. Fresh stations keep duplicates and role swaps out of the way, while the repeated provinces make the marks meaningful. Before each exchange both provinces must still be unworked on that combination, and afterwards they must be worked. For example, when the session reaches PSK31 on 7, RM is already marked in mode row 2 for band index 0, and the check at band index 1 must still be false until the exchange is logged.

The same steps check the band and mode texts in both new rows, and that each station counts as a caller with one answer on the chosen combination. These direct checks are needed in addition to the helper. If the accounting code that both paths probably share read a wrong band or mode, the live tables and the rebuilt ones would agree with each other and both be wrong.

Two details keep these cases stable. After choosing band and mode I move the focus to `EntryField::Callsign`, because `Hear` begins by typing there and pressing Enter. I also use "59" as the report in SSB and "599" elsewhere, which is what an operator would log. The loops have a `SCOPED_TRACE` with the calling station, so a failure inside the helper still tells which exchange caused it. Only the tests grow here, and the entry row, the tables and the file format keep their behaviour.

@@ -75,6 +75,18 @@
     {
         return m_tables.Stations().FindStation(callsign).found;
     }
+
+    // Holds what logging kept up to date row by row against the log itself: the tables must be
+    // those a rebuild makes, and the working file must hold the header and every row.
+    void ExpectTablesAndFileFollowLog() const
+    {
+        WorkedTables rebuilt;
+        rebuilt.RebuildWorkedTables(m_log);
+        EXPECT_EQ(rebuilt.Stations().Records(), m_tables.Stations().Records());
+        EXPECT_EQ(rebuilt.Provinces(), m_tables.Provinces());
+        EXPECT_EQ(m_folder.Read(QStringLiteral("_ult.zelk")).toStdString(),
+                  LogFileBytes(m_log, m_context.summary).toStdString());
+    }
 };
 
 // A stored heard row: date, time, band, mode, calling callsign, report 599, province code and
@@ -115,11 +127,7 @@
     EXPECT_TRUE(m_folder.Read(QStringLiteral("_ult.zelk"))
                     .endsWith("14.02.2026^1430^3,5^CW^IK0AAA^579^RM^IK0BBB^\r\n"
                               "14.02.2026^1430^3,5^CW^IK0BBB^599^MI^IK0AAA^\r\n"));
-    // Rebuilding from the log alone must reproduce the tables that were kept up to date live.
-    WorkedTables rebuilt;
-    rebuilt.RebuildWorkedTables(m_log);
-    EXPECT_EQ(rebuilt.Stations().Records(), m_tables.Stations().Records());
-    EXPECT_EQ(rebuilt.Provinces(), m_tables.Provinces());
+    ExpectTablesAndFileFollowLog();
 
     // After logging, the row is cleared, its signs are reset and focus returns to the calling
     // callsign.
@@ -250,6 +258,7 @@
     // province typed for it.
     EXPECT_EQ(Station("IK0AAA").AnswerCount(0, 1), 1);
     EXPECT_EQ(Station("IK0CCC").province, "TO");
+    ExpectTablesAndFileFollowLog();
 }
 
 TEST_F(SwlEntryTest, ThreeAnswersMakeThreeRedRsAndNoExchange)
@@ -270,6 +279,36 @@
     EXPECT_EQ(m_row.Values().callsign, "IK4AAA");
     EXPECT_EQ(m_row.OnEntryEnter(), EnterOutcome::EntryDiscarded);
     EXPECT_EQ(m_log.RowCount(), 4);
+}
+
+TEST_F(SwlEntryTest, AnswersLoggedOneByOneReachTheLimit)
+{
+    // No starting log: the counter of IK0AAA rises only through exchanges logged here.
+    StartSwl({}, "7", "SSB");
+    struct Case {
+        const char* caller;
+        int answers;
+        int rows;
+    };
+    // IK0AAA gets a calling row of its own with the first exchange only.
+    for (const Case& c : {Case{"IK1AAA", 1, 2}, Case{"IK2AAA", 2, 3}, Case{"IK3AAA", 3, 4}}) {
+        SCOPED_TRACE(c.caller);
+        Hear(c.caller, "59", "TO", "IK0AAA", "59", "RM");
+        EXPECT_FALSE(m_row.EntryBlocked());
+        ASSERT_EQ(m_row.OnEntryEnter(), EnterOutcome::Logged);
+        EXPECT_EQ(m_log.RowCount(), c.rows);
+        EXPECT_EQ(Station("IK0AAA").AnswerCount(1, 0), c.answers);
+        ExpectTablesAndFileFollowLog();
+    }
+
+    // A fourth answer is one too many.
+    Hear("IK4AAA", "59", "FI", "IK0AAA", "59", "RM");
+    EXPECT_TRUE(m_row.EntryBlocked());
+    EXPECT_EQ(m_row.SwlSigns().answerShown, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(m_row.SwlSigns().answerEnabled, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(m_row.OnEntryEnter(), EnterOutcome::EntryDiscarded);
+    EXPECT_EQ(m_log.RowCount(), 4);
+    EXPECT_EQ(Station("IK0AAA").AnswerCount(1, 0), 3);
 }
 
 TEST_F(SwlEntryTest, UnknownSecondProvinceGivesOneRow)
@@ -284,6 +323,57 @@
     EXPECT_EQ(Station("IK0BBB").province, "");
     EXPECT_EQ(Station("IK0BBB").callerBits[1], 0);
     EXPECT_FALSE(m_tables.Provinces().IsWorked(ProvinceIndexOf("XY"), 1, 0));
+    ExpectTablesAndFileFollowLog();
+}
+
+TEST_F(SwlEntryTest, EachBandAndModeGroupIsMarkedOnItsOwn)
+{
+    // One session through both bands and the three mode groups, with new stations each time but
+    // always the same two provinces. band and mode are positions in the entry row's lists; the
+    // band position is the tables' band index too.
+    StartSwl();
+    struct Case {
+        int band;
+        int mode;
+        int modeRow;
+        const char* bandText;
+        const char* modeText;
+        const char* calling;
+        const char* answering;
+    };
+    for (const Case& c : {Case{0, 1, 1, "3,5", "CW", "IK0AAA", "IK0BBB"},
+                          Case{1, 1, 1, "7", "CW", "IK1AAA", "IK1BBB"},
+                          Case{1, 0, 0, "7", "SSB", "IK2AAA", "IK2BBB"},
+                          Case{0, 0, 0, "3,5", "SSB", "IK3AAA", "IK3BBB"},
+                          Case{0, 2, 2, "3,5", "RTTY", "IK4AAA", "IK4BBB"},
+                          Case{1, 3, 2, "7", "PSK31", "IK5AAA", "IK5BBB"}}) {
+        SCOPED_TRACE(c.calling);
+        // The exchanges before this one have not marked this band and mode group.
+        for (const char* code : {"RM", "MI"}) {
+            EXPECT_FALSE(m_tables.Provinces().IsWorked(ProvinceIndexOf(code), c.modeRow, c.band));
+        }
+        m_row.OnBandChosen(c.band);
+        m_row.OnModeChosen(c.mode);
+        m_row.OnFocusMoved(EntryField::Callsign);
+        const int first = m_log.RowCount();
+        const char* report = c.modeRow == 0 ? "59" : "599";
+        Hear(c.calling, report, "RM", c.answering, report, "MI");
+        ASSERT_EQ(m_row.OnEntryEnter(), EnterOutcome::Logged);
+
+        ASSERT_EQ(m_log.RowCount(), first + 2);
+        for (int row = first; row < first + 2; ++row) {
+            EXPECT_EQ(m_log.Cell(row, SwlColumn::Band), c.bandText);
+            EXPECT_EQ(m_log.Cell(row, SwlColumn::Mode), c.modeText);
+        }
+        for (const char* code : {"RM", "MI"}) {
+            EXPECT_TRUE(m_tables.Provinces().IsWorked(ProvinceIndexOf(code), c.modeRow, c.band));
+        }
+        for (const char* station : {c.calling, c.answering}) {
+            EXPECT_TRUE(Station(station).IsCaller(c.band, c.modeRow));
+            EXPECT_EQ(Station(station).AnswerCount(c.band, c.modeRow), 1);
+        }
+        ExpectTablesAndFileFollowLog();
+    }
 }
 
 TEST_F(SwlEntryTest, RttyAndPsk31AreOneGroup)
@@ -334,6 +424,7 @@
     EXPECT_EQ(m_row.Values().callsign, "IK5AAA");
     EXPECT_EQ(m_row.OnEntryEnter(), EnterOutcome::Logged);
     EXPECT_EQ(m_log.RowCount(), 4);
+    ExpectTablesAndFileFollowLog();
 }
 
 TEST_F(SwlEntryTest, RefusalsOfTheSecondLine)
@@ -389,6 +480,7 @@
     Type(EntryField::AnsweringProvinceCode, "FI");
     ASSERT_EQ(m_row.OnEntryEnter(), EnterOutcome::Logged);
     EXPECT_EQ(Station("IK0AAA").province, "TO");
+    ExpectTablesAndFileFollowLog();
 
     // A rebuild takes the province of the last calling row too.
     WorkedTables rebuilt;
